The chart item tests repeat facts that have to agree. The type of a paging window list is spelled out in full in several places. The limit of 100 windows is written once in the paging helper and again in a check. The drawing tests place an item in millimetres, then restate the same rectangle in pixels by hand, so a change to one number silently leaves the other behind. State each of these facts once and derive the pixel areas from the item's placement. The tests must keep checking the same windows, areas and thresholds as today.

These tests deal with two kinds of geometry: the windows that an item pages through, and the pixels that it covers when the page is drawn. In both cases the code states the same fact in more than one place and relies on the reader to notice that the copies agree. Nothing is wrong with the results today. The weakness is that whoever adjusts one number has to find its partner without help from the compiler.

On the paging side, std::vector<std::pair<int, int>> appears as the return type of Windows, as its local variable, and again in the expectations of both the grid test and the linear test. The type is long enough to bury the numbers that matter. In the grid test, the list of nine windows spills onto a second line mostly because of it. Two aliases, TWindow for one pair and TWindows for the list, let the expectations read as data. They are plain aliases, so the comparisons and the failure output of the test framework work exactly as before.

The number 100 is the second repeated fact. Windows stops when the list reaches 100 entries, and the linear test expects 100u for an item that pages one reading at a time. That expectation describes the helper's cap and not a property of the item, as its comment admits. I want the loop condition and the check to use one constant, MaxWindows, so that raising the cap, up to the 450 readings of the linear batch, cannot break a test about something else. The value stays 100, and the type is std::size_t, which matches what size() is compared with.

The same linear test also calls Windows twice on the unchanged item, once for the size and once for the second element. I keep the result in a local called single and check both facts on it. The batch is 10 by 45, so it holds 450 readings. At one reading per page the walk therefore reaches the cap before the batch runs out. Before and after, the list has 100 entries and entry 1 is the pair 1, 0. Each walk begins with ResetPaging, so dropping the second walk should lose no coverage.

On the drawing side, the test over the four chart classes sets Left and Top to 10 and Width and Height to 150. It then writes QRect(20, 20, 300, 300) as the area to inspect. The factor of two between those numbers comes from DrawPage, whose image is 420 by 594 pixels for an A4 page. The scale is therefore present in three forms: the image size, the hand-converted rectangle and a comment. If someone moved the item to 20 millimetres and forgot the rectangle, the test would inspect the wrong part of the picture, and its checks for no ink could pass for the wrong reason.

I introduce PixelsPerMillimetre with the value 2 and a helper, PlaceItem, that takes the item and a rectangle in millimetres. It sets the four properties and returns the rectangle multiplied by the scale. For QRect(10, 10, 150, 150) it returns a top left corner of 20, 20 and a size of 300 by 300, which is exactly the area written by hand today. DrawPage computes its image from 210 and 297 millimetres with the same constant, which gives 420 by 594 again.

TPageItem already offers PixelRect, and using it as the inspected area is tempting. I decide against it for two reasons. It probably depends on PageRect, which DrawPage assigns only when it draws, so the order of calls would start to matter. More importantly, the expected area would then come from the mapping that the drawing itself probably uses, and an error there would move both sides together. A small independent multiplication in the test keeps the expectation separate from the code under test.

I scale the corner and the size separately, and do not multiply right() and bottom(). QRect defines those as the last pixel inside the rectangle, so doubling them would give an area one pixel short in each direction. Integer millimetres are enough here, because both placements use whole numbers, and SetFloat accepts them through the ordinary conversion to double.

The key strip test sets only Width and Height and leaves Left and Top at their defaults. Its areas start at pixel 0 across and count their rows from pixel 0 down, so it assumes that the defaults are 0. With PlaceItem the test states QRect(0, 0, 200, 100) outright, and the assumption becomes part of the setup. If the defaults are 0, as the present areas imply, nothing changes in the picture. If a default were changed later, this test would keep testing the key and not the default position.

That test also repeats 0 and 400 in each of its three areas, although only the rows differ. A local lambda, strip, takes a top row and a height and fills in the rest from the item's area. For example, strip(162, 16) gives QRect(0, 162, 400, 16), and strip(180, 20) gives QRect(0, 180, 400, 20), the same rectangles as today. I keep the row numbers as literals, because they express where the key and the gap belong, and computing them would hide the expectation.

In the test over the chart classes, InkedRows(DrawPage(page), area) occurs three times, with only the state of the page differing between them. A lambda named ink draws the page afresh on every call, so the opening page, the inner page and the page without batches are still rendered separately. It must capture the page by reference, since the test changes the page between calls. The assignment of PageType stays written out, because it is a single clear statement and is the very step that the test is about.

No new test case is needed, since the existing checks pin down the behaviour that has to survive. What I need to confirm by reading is that every expected value comes out the same: nine grid windows in the same order, three linear windows, the 45 and 100 counts, and the thresholds of 0, 5 and 100 rows of ink. The helpers live in the unnamed namespaces of this test source, so no other part of the program can come to depend on them.

@@ -35,15 +35,22 @@
     b.Readings = b.ValidCount();
 }
 
-// The paging windows an item goes through, as (first row, first column).
-template <class T> std::vector<std::pair<int, int>> Windows(T &item)
-{
-    std::vector<std::pair<int, int>> windows;
+// A paging window, as (first row, first column).
+using TWindow = std::pair<int, int>;
+using TWindows = std::vector<TWindow>;
+
+// Windows gives up after this many, so an item that never gets done cannot hang a test.
+constexpr std::size_t MaxWindows = 100;
+
+// The paging windows an item goes through, in order.
+template <class T> TWindows Windows(T &item)
+{
+    TWindows windows;
     item.ResetPaging();
     do {
         windows.emplace_back(item.FirstRow, item.FirstColumn);
         item.NextPage();
-    } while (!item.Done && windows.size() < 100);
+    } while (!item.Done && windows.size() < MaxWindows);
     return windows;
 }
 } // namespace
@@ -56,8 +63,7 @@
     auto *o = page.AddItem<TPageItemChartOverview>();
     // With 60 columns and 25 rows, windows are 25 columns wide and 10 rows tall: column starts 0,
     // 25 and 50 in each band of rows 0, 10 and 20, giving nine windows.
-    const std::vector<std::pair<int, int>> expected = {{0, 0},  {0, 25},  {0, 50},  {10, 0}, {10, 25},
-                                                       {10, 50}, {20, 0}, {20, 25}, {20, 50}};
+    const TWindows expected = {{0, 0}, {0, 25}, {0, 50}, {10, 0}, {10, 25}, {10, 50}, {20, 0}, {20, 25}, {20, 50}};
     EXPECT_EQ(Windows(*o), expected);
 
     // The combined item pages by its primary batch.
@@ -69,7 +75,7 @@
     // With primary batch 1, the 30 x 5 half-cell batch needs only column starts 0 and 25 in a
     // single band of rows.
     c->Properties["PrimaryBatchType"].SetInteger(1);
-    EXPECT_EQ(Windows(*c), (std::vector<std::pair<int, int>>{{0, 0}, {0, 25}}));
+    EXPECT_EQ(Windows(*c), (TWindows{{0, 0}, {0, 25}}));
 }
 
 TEST(ChartItems, LinearPagesByTableSize)
@@ -78,15 +84,16 @@
     FillBatch(page.Batches[0], BatchTypeCover, BatchFormatLinear, 10, 45);
     auto *o = page.AddItem<TPageItemChartOverview>();
     // For this 10 x 45 linear batch, FirstRow advances by 200, so there are three windows.
-    EXPECT_EQ(Windows(*o), (std::vector<std::pair<int, int>>{{0, 0}, {200, 0}, {400, 0}}));
+    EXPECT_EQ(Windows(*o), (TWindows{{0, 0}, {200, 0}, {400, 0}}));
     // Sizes that bypassed the bounds (set as raw values) still page: one row of ten a page,
     // not the same window for ever.
     o->Properties["LinearRowsPerPage"].Value = 0;
     EXPECT_EQ(Windows(*o).size(), 45u);
     o->Properties["LinearColumnsPerPage"].Value = -5;
-    EXPECT_EQ(Windows(*o).size(), 100u); // one reading a page: capped by the helper at 100
+    const TWindows single = Windows(*o);
+    EXPECT_EQ(single.size(), MaxWindows); // one reading a page: capped by the helper
     // With one reading a page, the second window starts one step on, at 1.
-    EXPECT_EQ(Windows(*o)[1], (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(single[1], (TWindow{1, 0}));
 }
 
 TEST(ChartItems, DefaultsAndClamping)
@@ -135,10 +142,23 @@
     return rows;
 }
 
+// The scale of the pictures DrawPage makes.
+constexpr int PixelsPerMillimetre = 2;
+
+// Puts the item at a rectangle in millimetres; returns the pixels it covers in the picture.
+QRect PlaceItem(TPageItem &item, const QRect &mm)
+{
+    item.Properties["Left"].SetFloat(mm.left());
+    item.Properties["Top"].SetFloat(mm.top());
+    item.Properties["Width"].SetFloat(mm.width());
+    item.Properties["Height"].SetFloat(mm.height());
+    return QRect(mm.topLeft() * PixelsPerMillimetre, mm.size() * PixelsPerMillimetre);
+}
+
 QImage DrawPage(TPage &page)
 {
-    // 420 x 594 pixels is A4 at two pixels a millimetre.
-    QImage image(420, 594, QImage::Format_RGB32);
+    // A4 is 210 x 297 millimetres.
+    QImage image(210 * PixelsPerMillimetre, 297 * PixelsPerMillimetre, QImage::Format_RGB32);
     QPainter painter(&image);
     // The painter is set only for the Draw call and cleared afterwards, so the page does not keep
     // a pointer to a painter that dies when this function returns.
@@ -158,19 +178,16 @@
                             "TPageItemChartCombinedOverview"}) {
         TPage page;
         TPageItem *item = page.CreateItem(QString::fromLatin1(cls));
-        // At 10 mm and 150 mm, the item covers pixels 20 to 320, which is the area checked.
-        item->Properties["Left"].SetFloat(10);
-        item->Properties["Top"].SetFloat(10);
-        item->Properties["Width"].SetFloat(150);
-        item->Properties["Height"].SetFloat(150);
-        const QRect area(20, 20, 300, 300);
-        EXPECT_EQ(InkedRows(DrawPage(page), area), 0) << cls; // opening page
+        const QRect area = PlaceItem(*item, QRect(10, 10, 150, 150));
+        // Draws the page as it is now and counts the inked rows of the item.
+        const auto ink = [&] { return InkedRows(DrawPage(page), area); };
+        EXPECT_EQ(ink(), 0) << cls; // opening page
         page.Properties["PageType"].SetInteger(PageTypeInner);
         // A default page holds batches to draw, so an inner page draws more than 100 rows of ink.
-        EXPECT_GT(InkedRows(DrawPage(page), area), 100) << cls;
+        EXPECT_GT(ink(), 100) << cls;
         // With no batches, the item draws nothing even on an inner page.
         page.ClearBatches();
-        EXPECT_EQ(InkedRows(DrawPage(page), area), 0) << cls;
+        EXPECT_EQ(ink(), 0) << cls;
     }
 }
 
@@ -179,15 +196,18 @@
     TPage page;
     page.Properties["PageType"].SetInteger(PageTypeInner);
     auto *o = page.AddItem<TPageItemChartOverview>();
-    o->Properties["Width"].SetFloat(200);
-    o->Properties["Height"].SetFloat(100);
+    const QRect area = PlaceItem(*o, QRect(0, 0, 200, 100));
+    // Pixel rows of the item over its whole width, counted from its top.
+    const auto strip = [&](int top, int height) {
+        return QRect(area.left(), area.top() + top, area.width(), height);
+    };
     o->Properties["SquareCells"].SetBoolean(false);
-    // Two pixels per millimetre: the key is the strip 180-200 of the item, the gap 160-180 blank.
+    // Of the item's 200 pixel rows, the key is the strip 180-200, the gap 160-180 blank.
     const QImage with = DrawPage(page);
     // Rows 162 to 177 sit inside the blank gap, clear of its edges.
-    EXPECT_EQ(InkedRows(with, QRect(0, 162, 400, 16)), 0);
-    EXPECT_GT(InkedRows(with, QRect(0, 180, 400, 20)), 5);
+    EXPECT_EQ(InkedRows(with, strip(162, 16)), 0);
+    EXPECT_GT(InkedRows(with, strip(180, 20)), 5);
     o->Properties["ShowLegend"].SetBoolean(false);
     const QImage without = DrawPage(page);
-    EXPECT_GT(InkedRows(without, QRect(0, 160, 400, 20)), 5); // the map takes the full height
-}
+    EXPECT_GT(InkedRows(without, strip(160, 20)), 5); // the map takes the full height
+}
